The bundle tests that run whole downloads and shares look at the names or the number of the entries in the finished zip, but never at their bytes. A bundle that put the wrong file under a name would pass. They also leave out a single attachment sent through the bundle calls, a successful download followed file by file in the progress dialog, and a share that fails or is cancelled. Please make these tests check the contents of what is saved or shared, and cover those missing runs, so that a mix-up or a half-finished share is caught.

The download and share tests in this fixture run the real path: a fake server answers, the attachments are fetched, a zip is written, and the result lands in the downloads folder or on the share sheet. What they check at the end is thin. The mixed download compares archive.getFileNameList() with three names, the hundred-file case compares getEntriesCount() with 100, and the zip share checks the type, the name and that the path exists. None of them opens an entry.

That matters because a bundle's main job is pairing each fetched file with a display name. The replies in the mixed download are "two" for b.pdf, "three" for c.txt and "one" for the address behind B.PDF. If the program wrote "three" under b.pdf and "two" under c.txt, the list would still be b.pdf, c.txt, B (1).PDF, and the present check would pass. With the bytes compared as well, the first pair would be b.pdf with "three" where "two" is expected, and the test fails.

So I want one way to read an archive whole, as an ordered list of name and bytes pairs, and to compare that list in a single expectation. The order is worth keeping, since the mixed download already expects the entries in the order of the references. A map would lose it, and it would also hide an entry written twice under one name.

The reader goes through the archive with goToFirstFile and goToNextFile and opens the current entry each time. I prefer this to looking entries up by name, because walking by position shows what the archive really holds, including an unexpected extra entry. An archive or entry that cannot be opened has to fail the test and not just give a short list, so the reader calls ADD_FAILURE and ends there. That takes over from the ASSERT_TRUE on archive.open in the two tests that switch to it.

For the hundred-file bundle, comparing a list of a hundred pairs written out would be silly. The reference is the same each time and its reply is "a", so it is enough to assert the size first and then check that every entry holds "a". I can also pin the last name: the first entry keeps a.txt and the repeats count up from (1), so the hundredth is a (99).txt. The size must be an assertion and not an expectation, because last() on an empty list is not safe.

A plain file needs the same treatment. The first download saves "one" under _.._escape.jpg, and today only its folder and name are looked at. The two photos offered separately are checked by name, type and anchor, but nobody reads the paths handed over. A small function that returns a file's bytes covers both, and it fails the test when the file cannot be opened.

Next come the runs that are missing. The header says that a single attachment goes straight to the one-file actions, so downloadAll with one reference should save solo.pdf itself, and shareAll should offer that file with its own type and anchor. A regression that wrapped a lone PDF in a zip would go unnoticed now. The downloads folder listing is the best check for the save, because it shows both that the file is there and that no zip is beside it.

The progress dialog is looked at once, in the middle of a bundle that is then cancelled: index 2 and the label 3/5. I want a download that succeeds to be followed from its first file to its last. With three delayed files the steps should be 0, 1 and 2 and the labels 1/3, 2/3 and 3/3. The downloads folder should stay empty until the last reply is in. Afterwards the zip holds three different texts, the dialog is gone and AttachmentBundle::current() is empty.

To do that without copying code, the waiting logic from the cancel test has to be shared. At present it is a lambda, answerNext, with an ASSERT inside. As its own comment says, a failed ASSERT leaves only the lambda, so the test goes on and reports confusing follow-up failures. In the fixture I would make the waiting function return a bool and assert on it in the test body, so that a request which never arrives stops the test at that line.

The ordering that the lambda protects must survive the move: first wait until the nth request has reached the server, then advance the clock by the reply delay. Advancing first would spend the 500 ms before there is a reply to release. Counting requests from a base taken when the files are registered keeps the numbering local to one bundle, which matters once a test runs two bundles in a row.

The cancel test keeps its meaning with these helpers. It still finds the third file running as 3/5, clicks Cancel, sees the dialog go while the task is still unfinished, answers the third request, and finds an empty result with exactly three requests made. The step check becomes a little stricter, because it also looks at the count and at packing being false. The click on Cancel stays behind an assertion that the dialog exists.

Shares need the unhappy paths too. A photo together with an address that has no scripted reply must leave the share sheet untouched, just as the download of such a pair saves nothing. I leave the toast text out of this check: it is probably the same as for a download, but the property that matters is that nothing incomplete is offered to another application.

For a cancelled share I would run the same steps with .txt and with .jpg names. The text files would go as one zip and the pictures probably as separate files, so the two rounds cover both ways of sharing. Cancelling while the first of three files is being fetched should leave one request made and zero files offered. The two rounds use different addresses, so the attachment cache cannot answer the second round from the first.

All of this depends only on behaviour that the headers describe or that neighbouring checks already rely on, so I expect the program to pass as it stands. One point deserves attention in review: the new successful run expects current() to be empty once the task is done. The declaration calls it the bundle running now, if any, so that is a fair reading, and I let pending events run before checking it.

@@ -3,7 +3,7 @@
  * one bundle. The plain tests call the rules directly with messages built from JSON, and one
  * writes a real archive and reads it back with QuaZip. The fixture tests run whole downloads and
  * shares against a fake chat server, with a fixed clock and a private folder root, then look at
- * the folders, the progress dialog and the toast. Replies are registered on the server before the
+ * the folders, the zips, the shares, the dialog and the toast. Replies are registered before the
  * references to them are fetched, and delayed replies arrive only as the test moves time on.
  */
 #include "zelto/core/attachment_bundle.h"
@@ -39,6 +39,36 @@
               {"attachment_url", "/files/a.jpg"}, {"attachment_name", "a.jpg"}, {"attachment_mime", "image/jpeg"}};
     for (auto it = extra.begin(); it != extra.end(); ++it) m[it.key()] = it.value();
     return Message::fromJson(m);
+}
+
+using ZipContents = QList<std::pair<QString, QByteArray>>;
+
+// Reads an archive whole: the name and the unpacked bytes of each entry, in archive order. An
+// archive or entry that cannot be opened fails the test and ends the list there.
+ZipContents zipContents(const QString &path) {
+    ZipContents contents;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open the archive " << path.toStdString();
+        return contents;
+    }
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile entry(&zip);
+        if (!entry.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the entry " << zip.getCurrentFileName().toStdString();
+            break;
+        }
+        contents.append({zip.getCurrentFileName(), entry.readAll()});
+    }
+    return contents;
+}
+
+// The bytes of a plain file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
 }
 
 TEST(AttachmentNamesTest, PreviewAddressesAndBundleReferences) {
@@ -272,9 +302,51 @@
     // gone, which is why tests pump events before they expect null.
     QDialog *dialog() const { return window.findChild<QDialog *>(QStringLiteral("bundle-progress")); }
 
+    // Registers f0, f1, ... with the texts "data 0", "data 1", ... and replies held back by
+    // kReplyDelay. The fetches are counted from here on.
+    QList<AttachmentRef> slowFiles(int count, const QString &extension = QStringLiteral("txt")) {
+        QList<AttachmentRef> refs;
+        for (int i = 0; i < count; ++i)
+            refs << file(QStringLiteral("f%1.%2").arg(i).arg(extension), "data " + QByteArray::number(i), kReplyDelay);
+        fetchBase = static_cast<int>(chatServer.requests().size());
+        return refs;
+    }
+    // Requests that reached the server since slowFiles().
+    int fetches() const { return static_cast<int>(chatServer.requests().size()) - fetchBase; }
+    bool fetchStarted(int n) {
+        return testing_support::pumpUntil([&] { return fetches() >= n; });
+    }
+    // Waits until the nth request has reached the server, then moves time on by the reply's delay.
+    // Advancing first would pass the time before the request was there to be answered.
+    bool answerFetch(int n) {
+        if (!fetchStarted(n)) return false;
+        advance(kReplyDelay);
+        return true;
+    }
+    // The running bundle fetches the file at index, counted from zero; the label counts from one.
+    void expectStep(int index, int count) {
+        ASSERT_TRUE(AttachmentBundle::current());
+        const BundleStep step = AttachmentBundle::current()->value.value();
+        EXPECT_EQ(step.index, index);
+        EXPECT_EQ(step.count, count);
+        EXPECT_FALSE(step.packing);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("bundle-progress-text"))->text(),
+                  QStringLiteral("Preparing the files…  %1/%2").arg(index + 1).arg(count));
+    }
+    // Clicks Cancel, which closes the dialog at once.
+    void cancelBundle() {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->findChild<QPushButton *>(QStringLiteral("bundle-cancel"))->click();
+        testing_support::pumpEvents();
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
+    static constexpr std::chrono::milliseconds kReplyDelay{500};
     QWidget window;
     framework::Navigator *nav = nullptr;
     framework::ToastHost *host = nullptr;
+    int fetchBase = 0;
 };
 
 TEST_F(AttachmentBundleTest, DownloadsLandInTheDownloadsFolderUnderSafeNames) {
@@ -283,6 +355,7 @@
     const QString one = settle(AttachmentDownload::download(AttachmentRef::fromMessage(bundleMsg({{"attachment_name", "../../escape.jpg"}}))));
     EXPECT_EQ(QFileInfo(one).absolutePath(), QFileInfo(downloadsDir).absoluteFilePath());
     EXPECT_EQ(QFileInfo(one).fileName(), QStringLiteral("_.._escape.jpg"));
+    EXPECT_EQ(bytesOf(one), QByteArray("one"));
 
     // Several: one zip named after the conversation, folder parts dropped, the same name twice kept apart.
     const QList<AttachmentRef> refs = {file(QStringLiteral("b.pdf"), "two"), file(QStringLiteral("c.txt"), "three"),
@@ -294,15 +367,33 @@
     const QString title = AttachmentDownload::fileSystemName(QStringLiteral("../../Team\\..\\Sales"));
     EXPECT_FALSE(title.contains(u'/') || title.contains(u'\\'));
     EXPECT_EQ(QFileInfo(zip).fileName(), QStringLiteral("ZELTO_") + title + QStringLiteral("_2026-03-04_0905.zip"));
-    QuaZip archive(zip);
-    ASSERT_TRUE(archive.open(QuaZip::mdUnzip));
     // Entries keep the order of the references. B.PDF clashes with b.pdf once case is ignored, so
-    // it gets the number.
-    EXPECT_EQ(archive.getFileNameList(), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("c.txt"), QStringLiteral("B (1).PDF")}));
+    // it gets the number, but it still holds the bytes of its own address, /files/a.jpg.
+    EXPECT_EQ(zipContents(zip), (ZipContents{{QStringLiteral("b.pdf"), "two"},
+                                             {QStringLiteral("c.txt"), "three"},
+                                             {QStringLiteral("B (1).PDF"), "one"}}));
     testing_support::pumpEvents();
     EXPECT_EQ(dialog(), nullptr);  // closed
     // The working copy stays in its own subfolder of "zelto-bundle".
     EXPECT_EQ(QDir(platform::AppPaths::temporary() + QStringLiteral("/zelto-bundle")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_F(AttachmentBundleTest, ASingleAttachmentIsSavedAndSharedAsItself) {
+    testing_support::FakeShare share(true);
+    AttachmentRef pdf = file(QStringLiteral("solo.pdf"), "alone");
+    pdf.mime = QStringLiteral("application/pdf");
+    // One attachment needs no zip, so the title plays no part in the saved name.
+    const QString saved = settle(AttachmentBundle::downloadAll({pdf}, QStringLiteral("Sales")));
+    EXPECT_EQ(downloads(), (QStringList{QStringLiteral("solo.pdf")}));
+    EXPECT_EQ(bytesOf(saved), QByteArray("alone"));
+
+    // A PDF among several files would turn the share into a zip; alone it goes as it is.
+    settle(AttachmentBundle::shareAll({pdf}, QStringLiteral("Sales"), QRect(5, 5, 1, 1)));
+    ASSERT_EQ(share.files.size(), 1);
+    EXPECT_EQ(share.files[0].name, QStringLiteral("solo.pdf"));
+    EXPECT_EQ(share.files[0].mime, QStringLiteral("application/pdf"));
+    EXPECT_EQ(share.files[0].anchor, QRect(5, 5, 1, 1));
+    EXPECT_EQ(bytesOf(share.files[0].path), QByteArray("alone"));
 }
 
 TEST_F(AttachmentBundleTest, NothingIsSavedWhenAFileFailsOrThereAreTooMany) {
@@ -327,11 +418,33 @@
     // 100 proceed (one file, cached after the first).
     const QString zip = settle(AttachmentBundle::downloadAll(QList<AttachmentRef>(100, good), QString()));
     EXPECT_TRUE(QFileInfo(zip).fileName().startsWith(QStringLiteral("ZELTO_conversa_2026-03-04_0905")));
-    QuaZip archive(zip);
-    ASSERT_TRUE(archive.open(QuaZip::mdUnzip));
     // The same reference a hundred times still gives a hundred entries, as the repeated names are
-    // numbered apart.
-    EXPECT_EQ(archive.getEntriesCount(), 100);
+    // numbered apart: a.txt, a (1).txt and so on.
+    const ZipContents contents = zipContents(zip);
+    ASSERT_EQ(contents.size(), 100);
+    EXPECT_EQ(contents.last().first, QStringLiteral("a (99).txt"));
+    for (const auto &entry : contents) EXPECT_EQ(entry.second, QByteArray("a")) << entry.first.toStdString();
+}
+
+TEST_F(AttachmentBundleTest, TheDialogCountsTheFilesUntilTheZipIsSaved) {
+    const QList<AttachmentRef> refs = slowFiles(3);
+    auto running = testing_support::start(AttachmentBundle::downloadAll(refs, QStringLiteral("t")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fetchStarted(i + 1));
+        expectStep(i, 3);
+        // Nothing is saved while a file is still on its way.
+        EXPECT_FALSE(running.done());
+        EXPECT_TRUE(downloads().isEmpty());
+        ASSERT_TRUE(answerFetch(i + 1));
+    }
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
+    EXPECT_EQ(downloads(), (QStringList{QStringLiteral("ZELTO_t_2026-03-04_0905.zip")}));
+    EXPECT_EQ(zipContents(running.value()), (ZipContents{{QStringLiteral("f0.txt"), "data 0"},
+                                                         {QStringLiteral("f1.txt"), "data 1"},
+                                                         {QStringLiteral("f2.txt"), "data 2"}}));
+    testing_support::pumpEvents();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(AttachmentBundle::current());
 }
 
 TEST_F(AttachmentBundleTest, CancelStopsWhenTheRunningFetchEndsAndOldBundlesGo) {
@@ -351,37 +464,22 @@
         // utime works on the folder's path, whereas QFile cannot open a folder to set its time.
         ASSERT_EQ(::utime(QFile::encodeName(root + u'/' + QLatin1String(name)).constData(), &times), 0);
     }
-    QList<AttachmentRef> refs;
-    for (int i = 0; i < 5; ++i) refs << file(QStringLiteral("f%1.txt").arg(i), "data", std::chrono::milliseconds(500));
-    const size_t base = chatServer.requests().size();
-    // Waits until the nth request of this bundle has reached the server, then moves time on by the
-    // reply's delay. Advancing first would pass the time before the request was there to be
-    // answered. A failed ASSERT leaves only the lambda, not the test.
-    const auto answerNext = [&](size_t n) {
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return chatServer.requests().size() >= base + n; }));
-        advance(std::chrono::milliseconds(500));
-    };
+    const QList<AttachmentRef> refs = slowFiles(5);
     auto running = testing_support::start(AttachmentBundle::downloadAll(refs, QStringLiteral("t")));
-    answerNext(1);
-    answerNext(2);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return chatServer.requests().size() >= base + 3; }));
-    ASSERT_TRUE(AttachmentBundle::current());
-    // The index counts from zero: two files are finished and the third is running, which the label
-    // shows as 3/5.
-    EXPECT_EQ(AttachmentBundle::current()->value.value().index, 2);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->findChild<QLabel *>(QStringLiteral("bundle-progress-text"))->text(), QStringLiteral("Preparing the files…  3/5"));
-    dialog()->findChild<QPushButton *>(QStringLiteral("bundle-cancel"))->click();
-    testing_support::pumpEvents();
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(answerFetch(1));
+    ASSERT_TRUE(answerFetch(2));
+    ASSERT_TRUE(fetchStarted(3));
+    // Two files are finished and the third is running, which the label shows as 3/5.
+    expectStep(2, 5);
+    cancelBundle();
     // Cancelling closes the dialog at once but does not abort the running request, so the task
     // ends only when that reply is in.
     EXPECT_FALSE(running.done());  // the third file is still on its way
-    answerNext(3);
+    ASSERT_TRUE(answerFetch(3));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
     EXPECT_TRUE(running.value().isEmpty());
     // Files four and five were never asked for, so cancelling is checked between fetches.
-    EXPECT_EQ(chatServer.requests().size(), base + 3);
+    EXPECT_EQ(fetches(), 3);
     EXPECT_TRUE(downloads().isEmpty());
 
     // The next bundle clears what is over an hour old.
@@ -406,6 +504,7 @@
     EXPECT_EQ(share.files[1].name, QStringLiteral("IMG (1).jpg"));
     EXPECT_EQ(share.files[1].mime, QStringLiteral("image/jpeg"));
     EXPECT_EQ(share.files[1].anchor, QRect(5, 5, 1, 1));
+    for (const auto &f : share.files) EXPECT_EQ(bytesOf(f.path), QByteArray("jpeg-bytes"));
 
     share.files.clear();
     // The PDF makes the whole selection go as one zip, photo included, so just a single file is
@@ -415,6 +514,31 @@
     EXPECT_EQ(share.files[0].mime, QStringLiteral("application/zip"));
     EXPECT_EQ(share.files[0].name, QStringLiteral("ZELTO_Sales_2026-03-04_0905.zip"));
     EXPECT_TRUE(QFileInfo::exists(share.files[0].path));  // kept for the share sheet to read
+    EXPECT_EQ(zipContents(share.files[0].path),
+              (ZipContents{{QStringLiteral("IMG.jpg"), "jpeg-bytes"}, {QStringLiteral("b.pdf"), "pdf"}}));
+}
+
+TEST_F(AttachmentBundleTest, AFailedOrCancelledShareOffersNothing) {
+    testing_support::FakeShare share(true);
+    // No reply is registered for the second photo; the first one is not offered without it.
+    const AttachmentRef missing = AttachmentRef::fromMessage(
+        bundleMsg({{"attachment_url", "/files/missing.jpg"}, {"attachment_name", "missing.jpg"}}));
+    settle(AttachmentBundle::shareAll({file(QStringLiteral("IMG.jpg"), "jpeg-bytes"), missing}, QStringLiteral("t")));
+    EXPECT_EQ(share.files.size(), 0);
+    testing_support::pumpEvents();
+    EXPECT_EQ(dialog(), nullptr);
+
+    // Texts would go as one zip and pictures as separate files; a cancel stops either.
+    for (const char *extension : {"txt", "jpg"}) {
+        const QList<AttachmentRef> refs = slowFiles(3, QLatin1String(extension));
+        const auto running = testing_support::start(AttachmentBundle::shareAll(refs, QStringLiteral("t")));
+        ASSERT_TRUE(fetchStarted(1)) << extension;
+        cancelBundle();
+        ASSERT_TRUE(answerFetch(1)) << extension;
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); })) << extension;
+        EXPECT_EQ(fetches(), 1) << extension;
+        EXPECT_EQ(share.files.size(), 0) << extension;
+    }
 }
 
 } // namespace
